run_to_completion promises to wait for the command's end, but it really waits for every pipe to close. If the command leaves a background process behind that inherited its pipes, the call hangs until that process ends too, perhaps forever, although the command finished long ago.

The call should return once the command itself has ended, with its exit status and everything it wrote. Input that is still unsent then is dropped. Output that a leftover process produces later is no longer gathered, and its writes to the closed pipes fail; that is acceptable. A leftover process that writes without pause must not delay the return either.

The loop in run_to_completion runs while any of child.in, child.out and child.err is open, and it calls poll with a timeout of -1. Only after that loop does it call child.wait(). The function therefore takes the closing of the pipes as the sign that the command is done, and it asks for the command's real end only afterwards.

That sign is wrong as soon as the command has a child of its own. A pipe reports its end only when the last copy of its write end is closed, and a background process inherits those copies from the command. The command can be a zombie waiting to be collected while poll still sleeps on a pipe that some helper holds.

Take the command sh with the arguments -c and "sleep 60 & echo done", with standard output piped. The shell writes "done\n" and ends at once. Under the present lines the first read appends those five bytes, the next poll finds neither data nor a hangup, and the call returns about 60 seconds later, when sleep ends. Under the new lines the end of the shell wakes poll, the five bytes are in completion.out, and the call returns with exit code 0 right away.

The second example is "yes & echo done". Today the loop never finishes, because yes keeps the pipe readable, and completion.out grows until memory runs out. With the new code the result holds "done\n" mixed with whatever yes has written up to the moment the shell's end is noticed. That amount is bounded by what has passed through the pipe until then.

The input side has the same fault. If a leftover process holds the read end of the input pipe without reading it, the pipe fills up, poll reports neither POLLOUT nor POLLERR for it, and the loop sleeps. The command that was meant to read the input is gone, so the remaining bytes have no addressee, and I can drop them when the command ends. The present code already treats a closed input as no failure, so this follows the same rule.

The header already offers what I need. An ExitWatch becomes readable for poll once the process has ended, and it does not collect the end, so child.wait() afterwards still gets the real status. Its documentation also says that a grandchild holding the pipes does not delay it. Calling child.running() on a short poll timeout would work without a watch, but it would wake the program for nothing and add a delay to each command.

read_some_until and write_all_until already combine a pipe with such a descriptor, but each of them serves one pipe and blocks on it. Here three pipes have to be served together, or a command that fills standard error while I wait on standard output would block. So the watch has to join the same poll call as the pipes.

The present loop keeps three parallel arrays that it rebuilds in each round, and a null sink marks the input pipe. A fourth kind of entry, with neither a pipe owner nor a sink, would make that scheme harder still to follow. I move the loop into a small class, Exchange, with one method each for sending, receiving and finishing. The poll array gets four fixed places. An empty Fd gives -1, and poll skips a negative descriptor and reports no events for it, so the index bookkeeping disappears.

When the watch fires, the command's last output may still lie unread in the pipes, so I cannot simply close them. A process cannot write after its end, which means that all of its output is in the pipes by then or has been read already. Asking the kernel with FIONREAD how many bytes are waiting, and reading exactly that many, gets the command's output completely. Those reads do not block, because the bytes are there and this loop is the only reader.

Reading until the pipe is empty would be the more obvious way to drain it, but it fails on the yes example, since a fast writer can refill the pipe as quickly as I empty it. A count taken once gives a fixed end. The count may include bytes of the leftover process, and I keep them, because a pipe does not tell its writers apart.

If FIONREAD or a read fails while the pipes are drained, I return the system's text instead of a completion that silently lacks output. run_to_completion then calls child.kill() before it returns the error, as it does today for a failed poll, so the child is always collected. A failed read during the normal rounds still just closes that pipe, as the present code does for errors other than EINTR and EAGAIN. EAGAIN should not arise there, because only the input end is switched to O_NONBLOCK.

watch_exit itself can fail, for instance on a system that refuses such a descriptor. By then the command has already been started, and killing a healthy child for lack of a watch would be worse than the present behaviour. I leave the watch empty in that case. Its descriptor is -1, poll skips it, and the exchange ends when the pipes close, exactly as today. When no pipe is open I do not ask for a watch at all, because child.wait() alone is enough.

Commands without leftover processes should give the same result as before. If the command ends, the hangup and the watch arrive close together, and whichever comes first, all of its bytes are gathered. If it closes its pipes but runs on, the loop ends and child.wait() waits as it does now. The engine and its menu call run_to_completion with just a command, and they need no change. What they could notice is the earlier return and the missing later output of a leftover process, which may receive SIGPIPE once the pipes are closed.

A test should run the sleep example, check for "done\n" and success, and check that the call returns well before sleep would end. A second case should use yes as the leftover process and check only that the call returns and that the output contains "done", then end yes. A third should send a large input to a command that leaves a process holding the input pipe. Finally, a command that writes several hundred kilobytes to both outputs and ends should show that nothing is lost when the end and the last bytes arrive together.

@@ -1,19 +1,23 @@
 /*
  * Starts child processes, moves bytes through their pipes and collects their ends. spawn turns a
  * Command into file actions and attributes for posix_spawn and returns a Child holding the
- * program's pipe ends; run_to_completion builds on it with one poll loop over those pipes,
- * followed by a wait. In Child, running, wait and kill share pid_ and reaped_: once the end is
- * collected the kernel may give the pid to another process, so each checks reaped_ before using
- * it. Failed system calls are mostly turned into the system's error text, and calls a signal
- * interrupted are repeated.
+ * program's pipe ends; run_to_completion builds on it with an Exchange, one poll loop over those
+ * pipes and the child's end, followed by a wait. The child's end stops the loop even when a process
+ * it left behind still holds the pipes. In Child, running, wait and kill share pid_ and reaped_:
+ * once the end is collected the kernel may give the pid to another process, so each checks reaped_
+ * before using it. Failed system calls are mostly turned into the system's error text, and calls a
+ * signal interrupted are repeated.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -39,6 +43,14 @@
     status.signal = WTERMSIG(raw);
   }
   return status;
+}
+
+// How many bytes lie unread in a pipe at this moment. A reader that has the pipe to itself can take
+// that many without ever blocking.
+Result<std::size_t> bytes_in_pipe(int fd) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) < 0) return fail(last_os_error());
+  return static_cast<std::size_t>(waiting);
 }
 
 // The spawn attributes and file actions, released on every path.
@@ -87,6 +99,44 @@
   if (!child_end) return errno;
   return 0;
 }
+
+// What run_to_completion sends to a started child and hears from it. The input goes out and both
+// outputs come in until the pipes are closed or the child has ended, whichever is first. The pipes
+// alone cannot tell the end: a process the child left behind may hold them for as long as it runs.
+// The child, the input and the completion must outlive the exchange.
+class Exchange {
+ public:
+  Exchange(Child& child, std::string_view input, Completion& completion);
+
+  // Serves the pipes until none is open any more. After a failure, which gives the system's text,
+  // the child may still run and has to be ended by the caller.
+  Status run();
+
+ private:
+  // An output pipe and the text its bytes are added to.
+  struct Output {
+    Fd& pipe;
+    std::string& text;
+  };
+
+  bool open() const { return child_.in || child_.out || child_.err; }
+
+  // Writes the next part of the input; events is what poll reported for the input pipe.
+  void send(short events);
+  // Reads once from an output that poll reported.
+  void receive(Output& output);
+  // Closes all pipes after the child's end, taking out what the child had written.
+  Status finish();
+  // Takes what lies in the output's pipe now, and no more, then closes it.
+  Status drain(Output& output);
+
+  Child& child_;
+  std::string_view input_;  // what is still to be sent
+  Output out_;
+  Output err_;
+  ExitWatch watch_;
+  std::array<char, 65536> buffer_;
+};
 
 }  // namespace
 
@@ -309,6 +359,91 @@
   return child;
 }
 
+Exchange::Exchange(Child& child, std::string_view input, Completion& completion)
+    : child_(child), input_(input), out_{child.out, completion.out}, err_{child.err, completion.err} {
+  // Without an open pipe there is nothing the child's end would have to cut short.
+  if (!open()) return;
+  // The child is started already, so a system that refuses the watch is no reason to fail. The
+  // watch then stays empty and the exchange ends when the pipes close.
+  if (auto made = watch_exit(child_)) watch_ = std::move(*made);
+}
+
+Status Exchange::run() {
+  while (open()) {
+    // Every descriptor has a fixed place. A closed pipe and an empty watch give -1, and poll skips
+    // a negative descriptor and reports no events for it.
+    pollfd fds[4] = {
+        {watch_.descriptor(), POLLIN, 0},
+        {child_.in.get(), POLLOUT, 0},
+        {child_.out.get(), POLLIN, 0},
+        {child_.err.get(), POLLIN, 0},
+    };
+    if (::poll(fds, 4, -1) < 0) {
+      if (errno == EINTR) continue;
+      return fail(last_os_error());
+    }
+    // The end goes first: it settles all three pipes at once, whatever poll said about them.
+    if (fds[0].revents != 0) return finish();
+    if (fds[1].revents != 0) send(fds[1].revents);
+    if (fds[2].revents != 0) receive(out_);
+    if (fds[3].revents != 0) receive(err_);
+  }
+  return ok_status();
+}
+
+void Exchange::send(short events) {
+  // The child closed its input. That is no failure, as it may end well without reading everything;
+  // the rest of the input is dropped.
+  if (events & (POLLERR | POLLHUP)) {
+    child_.in.reset();
+    return;
+  }
+  const auto written = write_now(child_.in.get(), input_);
+  if (!written) {
+    child_.in.reset();
+    return;
+  }
+  input_.remove_prefix(*written);
+  // Closing after the last byte is what gives the child its end of file.
+  if (input_.empty()) child_.in.reset();
+}
+
+void Exchange::receive(Output& output) {
+  // Also reached on a hangup alone: bytes left in the pipe come out first, and only a read of 0 or
+  // a failed one closes it.
+  const auto got = read_some(output.pipe.get(), buffer_.data(), buffer_.size());
+  if (!got || *got == 0) {
+    output.pipe.reset();
+    return;
+  }
+  output.text.append(buffer_.data(), *got);
+}
+
+Status Exchange::finish() {
+  // Whoever else holds the other end, the reader this input was meant for is gone.
+  child_.in.reset();
+  if (Status drained = drain(out_); !drained) return drained;
+  return drain(err_);
+}
+
+Status Exchange::drain(Output& output) {
+  if (!output.pipe) return ok_status();
+  // The child cannot write after its end, so the bytes counted here include all it left. Reading
+  // until the pipe is empty instead might never stop, as a process left behind can keep filling it.
+  const auto waiting = bytes_in_pipe(output.pipe.get());
+  if (!waiting) return fail(waiting.error());
+  std::size_t left = *waiting;
+  while (left > 0) {
+    const auto got = read_some(output.pipe.get(), buffer_.data(), std::min(left, buffer_.size()));
+    if (!got) return fail(got.error());
+    if (*got == 0) break;
+    output.text.append(buffer_.data(), *got);
+    left -= *got;
+  }
+  output.pipe.reset();
+  return ok_status();
+}
+
 Result<Completion> run_to_completion(const Command& command, std::string_view input) {
   auto started = spawn(command);
   if (!started) return fail(started.error());
@@ -319,65 +454,11 @@
   // Never block on a full input pipe while the outputs wait to be read.
   if (child.in) ::fcntl(child.in.get(), F_SETFL, ::fcntl(child.in.get(), F_GETFL) | O_NONBLOCK);
 
-  // Poll the output pipes and the input pipe together until all are closed.
-  while (child.in || child.out || child.err) {
-    // The three arrays are rebuilt each round from the pipes still open and share one index; a
-    // null sink marks the input pipe.
-    pollfd fds[3];
-    Fd* owners[3];
-    std::string* sinks[3];
-    nfds_t count = 0;
-    if (child.in) {
-      fds[count] = {child.in.get(), POLLOUT, 0};
-      owners[count] = &child.in;
-      sinks[count++] = nullptr;
-    }
-    if (child.out) {
-      fds[count] = {child.out.get(), POLLIN, 0};
-      owners[count] = &child.out;
-      sinks[count++] = &completion.out;
-    }
-    if (child.err) {
-      fds[count] = {child.err.get(), POLLIN, 0};
-      owners[count] = &child.err;
-      sinks[count++] = &completion.err;
-    }
-    if (::poll(fds, count, -1) < 0) {
-      if (errno == EINTR) continue;
-      const std::string text = last_os_error();
-      // Without this the child would run on with nobody left to collect it.
-      child.kill();
-      return fail(text);
-    }
-    for (nfds_t i = 0; i < count; ++i) {
-      if (fds[i].revents == 0) continue;
-      if (!sinks[i]) {
-        // The child closed its input. That is no failure, as it may end well without reading
-        // everything; the rest of the input is dropped.
-        if (fds[i].revents & (POLLERR | POLLHUP)) {
-          owners[i]->reset();
-          continue;
-        }
-        const ssize_t written = ::write(fds[i].fd, input.data(), input.size());
-        if (written < 0) {
-          if (errno != EINTR && errno != EAGAIN) owners[i]->reset();
-          continue;
-        }
-        input.remove_prefix(static_cast<size_t>(written));
-        // Closing after the last byte is what gives the child its end of file.
-        if (input.empty()) owners[i]->reset();
-        continue;
-      }
-      char buffer[65536];
-      // Also reached on a hangup alone: bytes left in the pipe come out first, and only a read of
-      // 0 closes it.
-      const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(got));
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        owners[i]->reset();
-      }
-    }
+  Exchange exchange(child, input, completion);
+  if (Status done = exchange.run(); !done) {
+    // Without this the child would run on with nobody left to collect it.
+    child.kill();
+    return fail(done.error());
   }
   // Waiting comes last: a child blocked on a full output pipe could not end before its output was
   // read.
